The slow-motion test only flips the toggle while game time is running. It should also cover flipping it, in both directions, while a hold stops time: time must stay stopped until the last release, then run at the newly chosen speed.

The test switches slow motion off with no hold in place and expects a time scale of 1 straight away. The shop's hold and release before that happen without the toggle changing, so the release only has to return to the speed that was already set. The two features are never combined in the other order, where the switch changes while time is stopped. TimeScaleHolds is documented to keep a running scale that is applied at once only when nothing holds time, and SlowmoToggler promises to work under those holds, so this is behaviour the test should pin down.

Two plausible mistakes pass today. If the toggler wrote the time scale directly as well as setting the running scale, switching it off would still give 1 here, because no hold is active at that moment. Under a shop hold, the same mistake would give 1 where 0 is expected, and the game would run behind the shop. If the toggler ignored a switch made during a hold, the present lines would not notice either. With the new checks, the release would return to 0.25 where 1 is expected.

I cover both directions. For switching off, I hold time for both Shop and Advertisement, because a single hold cannot show that the first of two releases leaves time stopped. The scale must read 0 after the switch and after the shop's release, then 1 after the advertisement's release. For switching on, one shop hold is enough: the scale stays 0 until the release and then becomes SlowTimeScale. I also check IsSlowmo() during each hold, so a failure shows whether the toggler missed the change or the scale was applied wrongly.

I extend the existing test because a separate one would have to start another showcase session just to reach the same toggle. The new steps begin and end in slow motion with every hold released, so the following switch to normal speed still starts from the state it expects. The comment above the test gains a sentence about switching under a hold. No program code needs to change, since the expectations follow from the documented behaviour of the holds and the toggler.

@@ -86,7 +86,8 @@
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The toggle on the gameplay screen slows the running game to a quarter; the shop's hold
-// still stops it and its release returns to the slow speed.
+// still stops it and its release returns to the slow speed. Switched while time is held, the
+// toggle changes the speed only at the last release.
 TEST(ShowcaseSlowMotionTest, TheScreenToggleSlowsGameTimeUnderTheHolds) {
     GameSession game;
     ASSERT_TRUE(game.StartShowcase("billiard", "showcase_slowmo"));
@@ -112,6 +113,24 @@
     TimeScaleHolds::Release(TimeScaleHolds::Shop);
     EXPECT_FLOAT_EQ(Time::TimeScale(), SlowmoToggler::SlowTimeScale);
 
+    // Switched off under two holds, then on under one: time stays stopped until the last release.
+    TimeScaleHolds::Hold(TimeScaleHolds::Shop);
+    TimeScaleHolds::Hold(TimeScaleHolds::Advertisement);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggler->IsSlowmo());
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    TimeScaleHolds::Release(TimeScaleHolds::Shop);
+    EXPECT_EQ(Time::TimeScale(), 0.f) << "the advertisement still holds time";
+    TimeScaleHolds::Release(TimeScaleHolds::Advertisement);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+
+    TimeScaleHolds::Hold(TimeScaleHolds::Shop);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggler->IsSlowmo());
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    TimeScaleHolds::Release(TimeScaleHolds::Shop);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), SlowmoToggler::SlowTimeScale);
+
     toggle->SetIsOn(false);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
     toggle->SetIsOn(true);
